The client-mode key refresh test rewrites the ticket file and at once requires the change to be noticed. If both versions get the same modification time, the test can fail although the gateway code is right. The renewed file should reliably count as changed.

The refresh part of this test writes a ticket file carrying userKey2 with a plain Write and then asserts that sec_.IsTicketFileUpdated() is true. That function compares the modification time, size and inode of the current ticket file with what the last successful load saw. The plain Write controls none of these. The renewed entry differs from the earlier one probably just in its random key bytes, which have a fixed length, so the size very likely stays the same. The inode is no safe signal either: whether WriteTextFile keeps it still has to be checked, and a file system may reuse a freed inode number.

That leaves the modification time, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the loaded version is stamped 100 s and 500000000 ns, and the renewed one is written within the same step. Under the present lines both carry that stamp, so with equal size and inode IsTicketFileUpdated() returns false and the ASSERT_TRUE ends the test. With the new lines the renewed file is stamped 101 s and 500000000 ns, and the answer is true however fast the test runs.

I put this into a fixture helper, WriteNextVersion, next to Write. It reads the old times before rewriting path_, because afterwards they are gone, and then sets the new modification time one second past the old one. A sleep between the two writes would slow the test and still depend on the clock step of the file system. Padding the file to change its size would hide the case that matters, a renewed ticket of the same length. Adding a whole second also leaves tv_nsec untouched, so no overflow of that field has to be handled.

The helper needs an existing file, and its first assertion says so if there is none. Like any fatal assertion in a helper, a failure there returns from the helper only, but it is still reported. The checks after the rewrite stay as they are: the change is seen, startUp() succeeds, and the file then no longer counts as updated. Building the renewed ticket in its own variable just keeps the call within the line width.

@@ -69,6 +69,18 @@
     // A fatal assertion in a helper returns from the helper only. The calling test goes on and
     // fails later on the file's contents.
     ASSERT_EQ(0, test::WriteTextFile(path.empty() ? path_ : path, text));
+  }
+
+  // Replaces path_ with a version whose modification time is one second past the old one's. Two
+  // quick writes can get the same time from the file system, and versions of equal size could then
+  // pass for one unchanged file.
+  void WriteNextVersion(const std::string& text) {
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.c_str(), &st));
+    Write(text);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path_.c_str(), times, 0));
   }
 
   // Loads a file into store (sec_'s by default) under the lock, capturing standard error.
@@ -467,8 +479,9 @@
 
   // The 30-second check sees the renewed file and installs the new key.
   const std::string userKey2 = test::RandomKey();
-  Write(Line({"dflt", test::MakeTicketAndKey(ServerKey, userKey2,
-                                             test::MakeTicket(1000, userKey2, 4000000000u))}));
+  const Ticket renewed = test::MakeTicket(1000, userKey2, 4000000000u);
+  // Only the key bytes differ from the first version, so the time has to tell the two apart.
+  WriteNextVersion(Line({"dflt", test::MakeTicketAndKey(ServerKey, userKey2, renewed)}));
   ASSERT_TRUE(sec_.IsTicketFileUpdated());
   ASSERT_EQ(0, startUp());
   EXPECT_FALSE(sec_.IsTicketFileUpdated());
